The character reply fuzz target sends just one request per input. Once the link is free again, the target puts that same request back in flight without sending it. A module's reply reader therefore never meets a second request, sent over what the module kept from the one before, although a panel does this all the time. An input should be able to carry further requests of differing kind, count, address and station, each really sent when the link comes free. Inputs that do not ask for this must keep running as they do now.

The target builds one PlcRequest from input bytes 1 to 5, sends it with SendPlcRequest, and then passes the rest of the input to protocolfuzz::Step. When protocolfuzz::LinkFree() reports that the link waits for nothing, the loop calls SetCurrentRequest(r) and SetLinkState(state). That restores the request and the link state, but it does not run the module's send code again. The expected reply that the module set up therefore always comes from the single send before the loop.

This leaves out a whole class of situations. A protocol module probably keeps some state between exchanges, such as an expected length, a step or a partly collected frame. Mistakes in that state show up when a long read is followed by a short one, or a read by a write. At present the kind, count, address and station are fixed for the whole input, so the fuzzer cannot reach those transitions however long the input is.

The simplest idea is to call SendPlcRequest for the same request each time the link comes free. That would exercise the send path again, but it would still never change the kind or the count. It would also alter what every existing input does, because today's path deliberately restores the state without a send. I prefer to let the input ask for further requests and to keep the present path for inputs that do not.

Byte 6 has room for that choice, since only its bit 0 is used, for nProtocolStep. I take bit 1 as the flag for requests that follow. With the flag set, the next five bytes at the current position describe the next request whenever the link is free. Reading them at that moment, instead of from a fixed table at the front, needs no request count and no array. The fuzzer can then insert or drop an exchange in the middle of an input.

Two pieces of the function are now needed twice, so they become helpers. ReadRequest fills the six fields that vary, using the same arithmetic as today, and leaves the window, target and data pointer of r alone. SendAndAwait sends the request, picks the state that replies are read in, and clears nReceivedLength. The state still comes from the send when that left the link busy, and from the kind of the request otherwise. Because a later request may be of the other kind, state can no longer be const.

The protocol step needs a separate decision. The first request still has nProtocolStep forced from bit 0 after its send, which lets one input start in either step. For a following request I leave the step as the previous exchange and the new send made it. Forcing it again would wipe out part of the carried-over state that this change is meant to exercise.

As an example, take bytes 1 to 6 as 00 02 05 01 01 02. They give device type 0, a read with word access, a count of 5, address 37 and station 1, with bit 1 of byte 6 set. Suppose the link comes free when the next five bytes are 00 03 08 02 01. Under the present code those bytes are simply more input for Step, and the read of 5 words at address 37 goes back in flight unsent. Under the new code they become a write of 8 words at address 74 for station 1. That write is sent, and the bytes after it are read as its reply. If byte 6 is 00 instead, both versions take the same path.

The end of the input needs some care. If fewer than five bytes remain when the link comes free, the target falls back to putting the last request in flight again, so a short tail still reaches the reply reader. Step never returns a position beyond size, so size - at cannot wrap around. Once a following request has been sent, the fallback uses that request and its state, because r and state are both updated.

Saved inputs that happen to have bit 1 of byte 6 set will run differently from now on, while those with it clear are unaffected. That seems an acceptable price for a fuzz corpus, and the comment at the top has to describe the new flag. Useful seeds would be a read followed by a write, a long read followed by a short one, and an input that ends partway through a request description. Each should run cleanly under the sanitizers.

@@ -1,10 +1,12 @@
 // The character protocol modules' reply readers over arbitrary bytes: the
 // first byte selects the PLC type (one of the character modules), the next
 // ones the request (device type, read or write, access, count, address,
-// station, exchange step); the request is sent as the scheduler would, so
-// the module sets its expected reply, and the rest is handed to the receive
-// dispatcher in chunks among the link's time-outs and retries
-// (protocolfuzz::Step).
+// station) and the flags (bit 0 the exchange step, bit 1 more requests
+// follow); the request is sent as the scheduler would, so the module sets its
+// expected reply, and the rest is handed to the receive dispatcher in chunks
+// among the link's time-outs and retries (protocolfuzz::Step). When more
+// requests follow, the next five bytes describe another one each time the
+// link is free again, sent over what the module kept of the last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,29 @@
 namespace {
 
 WORD g_data[600];
+
+// Input bytes that describe one request.
+constexpr size_t kRequestBytes = 5;
+
+void ReadRequest(const uint8_t* bytes, PlcRequest& r) {
+  r.bDeviceType = BYTE(bytes[0] % 20);
+  r.bKind = bytes[1] & 1;
+  r.bAccess = (bytes[1] >> 1) & 1;
+  r.nCount = (bytes[1] & 0x80) ? bytes[2] : bytes[2] % 40;
+  r.nAddress = bytes[3] * 37;
+  r.wStation = bytes[4];
+}
+
+// Sends the request and returns the state its replies are read in: the one
+// the send left, or that of the request's kind when it sent nothing.
+BYTE SendAndAwait(const PlcRequest& r) {
+  SetCurrentRequest(r);
+  SendPlcRequest();
+  const BYTE state = GetLinkState() != LINK_IDLE ? GetLinkState() : BYTE(r.bKind ? LINK_WRITE : LINK_READ);
+  SetLinkState(state);
+  g_stLinkState.nReceivedLength = 0;
+  return state;
+}
 
 void Install() {
   protocolfuzz::Install();
@@ -47,29 +72,25 @@
   PlcRequest r;
   r.nWindow = 0;
   r.bTarget = 1;
-  r.bDeviceType = BYTE(data[1] % 20);
-  r.bKind = data[2] & 1;
-  r.bAccess = (data[2] >> 1) & 1;
-  r.nCount = (data[2] & 0x80) ? data[3] : data[3] % 40;
-  r.nAddress = data[4] * 37;
-  r.wStation = data[5];
+  ReadRequest(data + 1, r);
   for (size_t i = 0; i < 600; ++i) g_data[i] = WORD(i * 31 + 1);
   r.pData = reinterpret_cast<BYTE*>(g_data);
-  SetCurrentRequest(r);
-  SendPlcRequest();
-  // Replies are read in whatever state the send left, and in both states
-  // when it sent nothing.
-  const BYTE state = GetLinkState() != LINK_IDLE ? GetLinkState() : BYTE(r.bKind ? LINK_WRITE : LINK_READ);
-  SetLinkState(state);
+  BYTE state = SendAndAwait(r);
   g_stLinkState.nProtocolStep = data[6] & 1;
-  g_stLinkState.nReceivedLength = 0;
   size_t at = 7;
   while (at < size) {
     at = protocolfuzz::Step(data, size, at, [](const uint8_t* bytes, size_t n) { ReceivePlcReply(bytes, INT(n)); });
-    // Once the link is free again the request is in flight once more.
+    // Once the link is free again the next request goes out, or the last one
+    // is in flight once more.
     if (protocolfuzz::LinkFree()) {
-      SetCurrentRequest(r);
-      SetLinkState(state);
+      if ((data[6] & 2) && size - at >= kRequestBytes) {
+        ReadRequest(data + at, r);
+        at += kRequestBytes;
+        state = SendAndAwait(r);
+      } else {
+        SetCurrentRequest(r);
+        SetLinkState(state);
+      }
     }
   }
   return 0;
